The graduated scale becomes unreadable when its major ticks are close together. Every major tick gets a label whatever its width, so neighbouring numbers print over each other, for example with a longaxe of 95 or on a narrow canvas. The minor ticks can also merge into a solid band.

Label fewer major ticks when the labels would collide, on the main axis and on the telescope's second axis, and keep the label that ends the main axis. Draw fewer minor ticks per interval when ten would touch. Major ticks stay as they are, and a scale with enough room must look the same as today.

At present gradu prints a label at every major tick of the main axis. It centres the text on x with c.textWidth(text) / 2, but it never compares that width with s, the distance between two major ticks. The second axis does the same vertically: each pass of its loop prints two right-aligned labels, one below and one above kAxis. The minor ticks always stand at i * s / 10, however small s is. So nothing reacts when the scale gets tight.

This can already happen at the default canvas width of 784. With longaxe 95 the leading digit gives 9 intervals, and the axis leaves 20 units free, so s is 764 / 9, about 84.9. The label of the first interval is 95 / 9, which formatGeneral writes with up to 15 significant digits as 10,5555555555556. That is 16 characters, and in bold Arial at 8 points it probably takes a little over 90 units. Two such labels side by side therefore overlap. A narrow canvas causes the same problem with much shorter labels.

I considered cutting the number of digits, since formatGeneral accepts a digit count. That would change the values shown even where there is plenty of room, and it would not help a narrow canvas, where short labels collide too. Changing graduIntervals is no better, because it would move the major ticks themselves and change what the function returns to anyone who calls it. Leaving out some labels solves both situations and keeps the geometry of the major ticks.

For the choice of labels I want a step that divides n. The tick at the end of the main axis then keeps its label, which is the one that tells the reader how long the axis is. An arbitrary step would lose it: with 9 intervals, a step of 2 would stop at the eighth. I take the smallest divisor for which step * s is at least the label's extent plus 2 units. The gap matters because two numbers that merely touch would read as one.

The extent differs between the axes. Along the main axis it is the width of the widest label from 0 to n, measured after the font is set, because textWidth depends on the font. Using the widest one is slightly cautious, but it gives a single regular step instead of labels that come and go along the axis. On the second axis the labels are stacked, so the extent is the text height. The two steps are therefore independent: wide labels thin out the main axis without removing anything from the second one.

The minor ticks need their own rule. Canvas lines are one unit wide and aliased, so ticks less than 2 units apart can land on adjacent pixels and form a band. I keep ten divisions while s / 10 is at least 2, and otherwise try 5, then 2, and finally 1, where the minor ticks coincide with the major ones. These counts all divide the interval into fractions that are easy to read. Both axes share s, so they share the count.

For longaxe 95 at width 784, suppose the widest label measures 93 units. A step of 1 offers 84.9 units where 95 are needed, so it fails. The next divisor of 9 is 3, which offers about 254.7 and passes. Today ten labels are printed along the axis; afterwards there are four: 0, then 31,6666666666667, then 63,3333333333333, then 95. All ten major ticks remain, and since s / 10 is about 8.5 the minor ticks do not change.

For longaxe 250 on a canvas 300 units wide, there are 20 intervals and s is 14. Suppose the widest label takes 30 units, so 32 are needed. Steps 1 and 2 offer 14 and 28, and step 4 offers 56. The labels become 0, 0,5, 1, 1,5, 2 and 2,5, where today there are 21 colliding ones. The minor ticks stand 1.4 units apart today; with 5 divisions they are 2.8 units apart.

A few limits need care. If no smaller divisor leaves enough room, the step falls back to n, so a very narrow canvas keeps its end labels even if they touch. At a width of 20 or less s is not positive; the helpers still return values of at least 1, so no modulo or division by zero arises, and the existing s > 0 conditions keep the axes undrawn. With 10 divisions the tick positions come from the same arithmetic as before, so a roomy scale gets identical coordinates. The opening comment promises ten minor ticks per interval, so it has to say up to ten and explain the thinning.

A test should record the operations and check longaxe 60 at the default size first, expecting the same lines and texts as today. Then it should draw longaxe 250 on a canvas 300 units wide and check that neighbouring main-axis labels do not intersect, using textWidth rather than fixed pixel widths because fonts differ between machines. It should also check that the last label is 2,5, that the 21 major ticks are all present and that neighbouring minor ticks are at least 2 units apart. The same canvas in telescope mode covers the vertical labels.

@@ -1,8 +1,9 @@
 /*
- * Draws the graduated scale: major ticks with centred labels along the main axis with ten minor
- * ticks per interval, the same ticks mirrored above and below kAxis on the second axis at xo2 in
- * telescope mode, and a legend naming the unit. graduIntervals chooses the interval count from the
- * leading digit of longaxe, and the labels switch from cm to m past 200 cm.
+ * Draws the graduated scale: major ticks with centred labels along the main axis with up to ten
+ * minor ticks per interval, the same ticks mirrored above and below kAxis on the second axis at xo2
+ * in telescope mode, and a legend naming the unit. graduIntervals chooses the interval count from
+ * the leading digit of longaxe, and the labels switch from cm to m past 200 cm. Where the major
+ * ticks are too close together, some labels are left out and the intervals get fewer minor ticks.
  */
 #include "bench/gradu.h"
 #include "bench/scene.h"
@@ -11,6 +12,7 @@
 #include "platform/numbers.h"
 
 #include <QString>
+#include <algorithm>
 
 namespace {
 void printRightAligned(Canvas &c, double right, double y, const QString &text)
@@ -18,6 +20,33 @@
     c.currentX = right - c.textWidth(text);
     c.currentY = y;
     c.print(text);
+}
+
+// Least free distance between two neighbouring labels, in canvas units.
+constexpr double kLabelGap = 2;
+// Least distance between two minor ticks: lines are one unit wide, so a blank unit stays between.
+constexpr double kMinorSpacing = 2;
+
+// Number of major intervals from one label to the next, for major ticks `s` apart and labels that
+// take `extent` along the axis. Only divisors of n qualify, so that the tick ending the main axis
+// keeps its label; n itself is the last resort.
+int labelStep(int n, double s, double extent)
+{
+    for (int step = 1; step < n; ++step) {
+        if (n % step == 0 && step * s >= extent + kLabelGap)
+            return step;
+    }
+    return n;
+}
+
+// Number of minor intervals in a major one: ten, or fewer when their ticks would touch.
+int minorDivisions(double s)
+{
+    for (int divisions : {10, 5, 2}) {
+        if (s / divisions >= kMinorSpacing)
+            return divisions;
+    }
+    return 1;
 }
 } // namespace
 
@@ -51,17 +80,28 @@
     c.setFontBold(true);
     c.setForeColor(o.whiteBackground ? qRgb(150, 150, 150) : qRgb(200, 200, 200));
 
+    // The labels lie side by side on the main axis and one above the other on the second, so their
+    // width counts for the first and their height for the other, both in the font set above.
+    double widest = 0;
+    for (int i = 0; i <= n; ++i)
+        widest = std::max(widest, c.textWidth(numbers::formatGeneral(label(i))));
+    const int mainStep = labelStep(n, s, widest);
+    const int secondStep = labelStep(n, s, c.textHeight());
+    const int minor = minorDivisions(s);
+
     // A canvas at most 20 units wide has no axis to graduate: a step of 0 would never end.
     for (int i = 0; s > 0 && i * s <= mainEnd; ++i) {
         const double x = i * s;
         c.line(x, 130, x, 141, colgrad);
+        if (i % mainStep != 0)
+            continue;
         const QString text = numbers::formatGeneral(label(i));
         c.currentX = x - c.textWidth(text) / 2;
         c.currentY = 118;
         c.print(text);
     }
-    for (int i = 0; s > 0 && i * s / 10 <= mainEnd; ++i)
-        c.line(i * s / 10, 133, i * s / 10, 138, colgrad);
+    for (int i = 0; s > 0 && i * s / minor <= mainEnd; ++i)
+        c.line(i * s / minor, 133, i * s / minor, 138, colgrad);
 
     if (o.telescope && s > 0) {
         for (int i = 0; i * s <= secondEnd; ++i) {
@@ -70,11 +110,13 @@
             // it are negated and sit right-aligned 7 units left of xo2.
             c.line(xo2 - 5, kAxis + y, xo2 + 6, kAxis + y, colgrad);
             c.line(xo2 - 5, kAxis - y, xo2 + 6, kAxis - y, colgrad);
+            if (i % secondStep != 0)
+                continue;
             printRightAligned(c, xo2 - 7, kAxis + y - 7, numbers::formatGeneral(label(i)));
             printRightAligned(c, xo2 - 7, kAxis - y - 7, numbers::formatGeneral(-label(i)));
         }
-        for (int i = 0; i * s / 10 <= secondEnd; ++i) {
-            const double y = i * s / 10;
+        for (int i = 0; i * s / minor <= secondEnd; ++i) {
+            const double y = i * s / minor;
             c.line(xo2 - 2, kAxis + y, xo2 + 3, kAxis + y, colgrad);
             c.line(xo2 - 2, kAxis - y, xo2 + 3, kAxis - y, colgrad);
         }
